Building the memory image over an earlier, longer one leaves the old page bytes in the buffer past the new used length, unless the caller resets the image first. Once the new header fits, the unused part should read 0xFF, so that deleted page data does not linger.

GrowToArea only resizes MemImage when the area is larger than the buffer, and resize fills just the new bytes with 0xFF. In an image that already has its full size, whatever an earlier build wrote stays until something overwrites it. BuildRecordsImage and AppendPagesToImage both start from that buffer and set MemImageLen back to the header length, and neither touches the bytes that the new pages do not reach. Some callers run ResetMemoryImage before BuildPageImage, but DocOps::BuildImage calls BuildPageImage directly, so a clean tail depends on what happened before that call.

Take a 100-byte buffer with a 20-byte header and pages of 30 and 40 bytes: the used length is 90. If the second page is deleted and the image is built again without a reset, the used length becomes 50, but bytes 50 to 89 still hold the deleted page. With the new lines, bytes 20 to 99 become 0xFF before the remaining page is copied, so bytes 50 to 99 all read 0xFF afterwards.

I clear from ImageHeaderLen before the pages are copied, instead of clearing from MemImageLen at the end. In AppendPagesToImage the header is already in the image and must survive, which also rules out calling ResetMemoryImage there. Clearing first covers the failure case as well: when a page does not fit, the space it would have taken holds 0xFF and no leftovers. The cost is one fill of the buffer per build, which is small next to encoding pages.

If the header is as long as the buffer or longer, there is nothing past it to clear, so the helper compares the length with the buffer size before it forms an iterator. Offsets, used length, return values and message 26 do not depend on the fill. A test should build two pages, drop one, build again without a reset, and expect the header and first page intact and 0xFF from MemImageLen to the end. The same check belongs on AppendPagesToImage, together with a page too large for the buffer.

@@ -21,8 +21,19 @@
     return !doc.Modified || doc.EditMode() != kes::Editing::Pages || doc.OpenWindowsStored() || doc.StoreActivePage();
 }
 
+// What an earlier build left past the header goes back to 0xFF before the pages are copied: a
+// shorter image would else end in the bytes of pages it no longer has. A header that fills the
+// buffer, or does not fit it, leaves nothing to clear.
+void ClearPastHeader(ProjectDoc& doc)
+{
+    const auto header = static_cast<std::size_t>(doc.ImageHeaderLen);
+    if (header < doc.MemImage.size())
+        std::fill(doc.MemImage.begin() + doc.ImageHeaderLen, doc.MemImage.end(), std::uint8_t(0xFF));
+}
+
 // The area may have grown since the buffer was last sized: a transfer takes the panel's memory
-// map into the open project. A build grows the buffer to it, keeping what it holds.
+// map into the open project. A build grows the buffer to it, keeping what it holds (the header
+// may be in it already); ClearPastHeader then clears the rest.
 void GrowToArea(ProjectDoc& doc)
 {
     const auto area = static_cast<std::size_t>(ImageAreaSize(doc, doc.EditMode()));
@@ -78,6 +89,7 @@
 
     // Never past the area, nor past the buffer when it is the smaller (user-menu editing).
     const std::int64_t limit = std::min<std::int64_t>(ObjDataArea(doc), std::int64_t(doc.MemImage.size()));
+    ClearPastHeader(doc);
     bool ok = doc.ImageHeaderLen <= limit;
     if (ok) {
         for (const auto& page : doc.PgDataList) {
@@ -139,6 +151,7 @@
     GrowToArea(doc);
     doc.OffsetList.clear();
     doc.MemImageLen = doc.ImageHeaderLen;
+    ClearPastHeader(doc);
     bool ok = true;
     for (const auto& page : doc.PgDataList) {
         doc.OffsetList.push_back(std::to_string(doc.MemImageLen));
